ClosePayload accepts a close reason of any length, but a control frame may carry only 125 bytes, so a long reason yields a close frame the peer must refuse. Shorten an over-long reason to fit, without splitting a UTF-8 character, so the close code still arrives.

ClosePayload writes the two bytes of the code and then appends `reason` whole. The web socket protocol limits a control frame's payload to 125 bytes, and a close frame is a control frame, so only 123 bytes are left for the reason. A reason of 200 letters gives a payload of 202 bytes today. A conforming peer treats the resulting frame as a protocol error, as our own WebSocketFrameReader is documented to do for an over-long control frame, and the close code is lost along with the text.

I shorten the reason rather than fail a CHECK, because the reason is only explanatory text and the code is what the peer acts on. ClosePayload is the right place for it, since it knows which bytes are the code and which are the text. An encoder sees only opaque payload bytes, and silently cutting a ping or pong there would be wrong. The room for the reason is the limit of 125 minus `payload.size()`, which is 2 once the code is written.

A plain cut at 123 bytes is not enough, because a close reason has to be valid UTF-8. Take 122 letters followed by "é", which is C3 A9, 124 bytes in all. Today the payload is 126 bytes, one over the limit, and a plain cut would end in a lone C3. The new helper looks at the first byte left out, and while that is a continuation byte it moves the cut back. Here it finds A9 at index 123, steps back to C3 at index 122 and stops, so the 122 letters remain and the payload is 124 bytes. The 200 letters become 123, and that payload is exactly 125 bytes.

A reason of up to 123 bytes is returned untouched, so "ok" with code 1000 still gives 03 E8 followed by "ok", and the present callers, which pass an empty reason, get what they get now. If the text is malformed and consists only of continuation bytes, the loop stops at 0 and the reason is dropped. Tests should pin reasons of 123 and 124 single-byte letters, plus the case where a two-byte character straddles the cut.

@@ -17,6 +17,21 @@
 // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved by the protocol, so they count as unknown.
 bool IsKnown(uint8_t opcode) {
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// The most payload bytes the protocol allows in a close, ping or pong frame.
+constexpr size_t kMaxControlPayloadBytes = 125;
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character: 61 C3 A9 with a limit of 2 gives 61.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte left out. If it continues a character, that character starts
+  // before the cut and has to go as a whole.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
 }
 
 // The header of a final frame: its opcode and length, with the mask bit when `masked`.
@@ -70,7 +85,9 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason);
+  // The code takes 2 of the 125 bytes, so a reason over 123 bytes is cut: the peer would refuse
+  // the whole frame otherwise, and the code with it.
+  payload.append(Utf8Prefix(reason, kMaxControlPayloadBytes - payload.size()));
   return payload;
 }
 
